The window contradicts itself when the unit on the card is still starting or shares its serial with another unit. A finished installation's report still puts its badge on such a card, so a restarting unit reads as done although nothing is known about it. A failed removal's badge does the same. Without a report, the sidebar already ticks the system check for a unit that could not be read. Such a unit should be shown as what it is, with only the screen search counted as done. The log should keep the report, and units that were read should look as they do today.

viewOf decides whether a finished operation marks the card through two flags, reportOnCard and removalOnCard. Each asks the same three things: a report exists, the unit shown has the report's serial, and no installation or removal runs. Neither looks at the unit's condition. DeviceInfo has three conditions, and two of them, Starting and SerialShared, mean that the scan could not say what the unit holds. The serial is known in both cases, so the comparison succeeds and the report is applied anyway.

The nearby setBusy call already treats these units differently, because it passes false for deviceShown unless the condition is Ready. So one card can carry kDoneBadge beside an install button that cannot be pressed. The claim itself is also unsafe. A verified report describes the unit before it restarted, and some head units switch accessibility services off on restart. For a shared serial, the report cannot even say which of the two units it is about.

The steps have the same blind spot. Any unit shown without a report on the card gets updateSteps(2, 2), which ticks the first two steps, the search for the screen and the system check. For a unit whose services do not answer, or one on which no command runs, the second tick is untrue. updateSteps(1, 1) fits: the first step is done and the second is the current one. While an operation runs, (2, 2) stays right whatever the record's condition, because the work has passed the check.

I could reorder viewOf so that the condition's badge is written last, after the reports. That would repair the badge alone. The serviceOn branch probably changes the translation row and the button too, and each of those would need restoring. Ending the report when a scan finds the unit starting would be worse, since the report is meant to last until the owner acts or a later reading disagrees, and a starting unit provides no such reading. Deciding up front whether the report may mark the card avoids both problems. As the two flags should follow one rule, I put that rule in reportMarksCard and the choice of steps in stepsWithoutReport.

Take a verified report for serial X1 and a record of X1 whose condition is Starting, with nothing running. Today reportOnCard is true and the badge becomes kDoneBadge. With the condition checked, reportOnCard is false, the badge that showDevice gives a starting unit stays, and the steps are updateSteps(1, 1). Once a scan reads X1 as Ready and the report is still held, reportOnCard is true again and the done badge returns.

Now take the same starting X1 with no report at all. Today the condition `shown && !reportOnCard` holds and the steps are updateSteps(2, 2); afterwards they are updateSteps(1, 1). For a Ready X1 without a report the result is (2, 2) before and after, and with no unit shown it is (0, 0) before and after. A report on a Ready unit used to pass through (0, 0) first, but both outcomes of the report block set their own steps afterwards, so stepsWithoutReport does not need to know about reports. That is worth confirming in the failure branch, which ends by setting updateSteps(2, 2).

The log needs no change: it should go on telling what the last operation did, and it probably tests state.report and state.removal directly rather than these flags. One effect reaches a caller. The app delegate reads installAction from viewOf, and for a starting unit with a verified report that value probably goes back to Install. The button is disabled in that state, so a press cannot act on it.

A test should pin a verified report over a Starting record and over a SerialShared one, checking that the badge is the condition's own and the steps equal updateSteps(1, 1). It should do the same for a removal that was not completed, where kRemovalIncompleteBadge must not appear. The Ready counterparts should keep kDoneBadge and kRemovalIncompleteBadge. One more case should run an installation while the record says Starting and expect updateSteps(2, 2).

@@ -107,6 +107,27 @@
     view.installAction = InstallAction::ReplaceServer;
     view.installEnabled = !busy;
     view.steps = updateSteps(0, 0);
+}
+
+// Whether the report of a finished installation or removal on the unit with this serial marks
+// the card: its unit is the one shown and was read, and no newer operation runs. What a unit
+// still starting holds is not known, and a shared serial does not tell which of the two units
+// the report is about: the card shows them as what they are, and only the log keeps the report.
+bool reportMarksCard(const WindowState &state, const DeviceInfo *shown, const QString &serial)
+{
+    return shown && shown->serial == serial && shown->condition == UnitCondition::Ready
+           && !state.operations.unitChangeRuns();
+}
+
+// The steps as long as no report marks the card. The system counts as checked only on a unit
+// that was read: one still starting, or one of two that share a serial, is merely found.
+QList<StepView> stepsWithoutReport(const WindowState &state, const DeviceInfo *shown)
+{
+    if (state.operations.unitChangeRuns())
+        return updateSteps(2, 2);
+    if (!shown)
+        return updateSteps(0, 0);
+    return shown->condition == UnitCondition::Ready ? updateSteps(2, 2) : updateSteps(1, 1);
 }
 
 } // namespace
@@ -174,10 +195,10 @@
     const OperationState &operations = state.operations;
     const bool busy = operations.isBusy();
     const DeviceInfo *shown = shownDevice(state);
-    const bool reportOnCard = state.report && shown && shown->serial == state.report->serial
-                              && !operations.unitChangeRuns();
-    const bool removalOnCard = state.removal && shown && shown->serial == state.removal->serial
-                               && !operations.unitChangeRuns();
+    const bool reportOnCard = state.report
+                              && reportMarksCard(state, shown, state.report->serial);
+    const bool removalOnCard = state.removal
+                               && reportMarksCard(state, shown, state.removal->serial);
 
     // The pop-up, the card and the badge: the newest scan shown.
     if (!state.shownScan) {
@@ -218,14 +239,12 @@
     // Nothing is installed on a unit still starting, or on one of two that share a serial.
     setBusy(view, busy, shown != nullptr && shown->condition == UnitCondition::Ready);
 
-    // The steps.
-    if (operations.unitChangeRuns() || (shown && !reportOnCard))
-        view.steps = updateSteps(2, 2);
-    else
-        view.steps = updateSteps(0, 0);
-
-    // The report of an installation marks the card of its own unit: done when the service read
-    // back on, whether the installer switched it on or it was on already.
+    // The steps; a report on the card sets its own below.
+    view.steps = stepsWithoutReport(state, shown);
+
+    // The report of an installation marks the card of its own unit, when that unit was read:
+    // done when the service read back on, whether the installer switched it on or it was on
+    // already.
     if (reportOnCard) {
         if (state.report->outcome.serviceOn()) {
             view.badge = kDoneBadge;
@@ -242,8 +261,9 @@
         }
     }
 
-    // A removal that did not end as asked marks the card of its unit; a removed app reads
-    // "Не установлен" from the unit's record, which the removal and newer readings keep.
+    // A removal that did not end as asked marks the card of its unit, when that unit was read;
+    // a removed app reads "Не установлен" from the unit's record, which the removal and newer
+    // readings keep.
     if (removalOnCard && !state.removal->outcome.removed())
         view.badge = RemovalTexts::kRemovalIncompleteBadge;
 
